A thread may destroy its own Thread object while it runs, and the destructor handles that case. Resume and Join do not. Resume still reads the object after it has let the entry start, and Join waits on an event that can be freed while the wait is still returning. Both are use-after-free races that depend on scheduling, so they would show up as rare crashes. If the object goes away while Resume or Join is in progress, the call should finish safely and give its usual answer. Results and signatures stay as they are.

The destructor explicitly supports a thread that destroys its own object: it compares `native.get_id()` with the current thread's id and detaches when they match. That makes the lifetime of the Thread object shorter than some calls on it. The shared `State` survives the object, because the running thread's lambda holds its own `shared_ptr`, but `Resume` and `Join` reach that `State` only through the member `m_state`.

In `Resume` the dangerous point is the end of the locked block. Once `SuspendCount` has dropped to 0 and `Lock` is released, the entry may run. The present code then evaluates `m_state->Gate.notify_all()`, which reads a member of an object that the entry may already have destroyed. The notification is not what lets the thread go: a thread that has not reached its wait yet, or that wakes spuriously, finds the count at 0 and continues by itself.

Take a thread created suspended, so `SuspendCount` is 1, whose entry destroys its own Thread object. `Resume` sets `previous` to 1, lowers the count to 0 and unlocks. If the creator is preempted there, the new thread can take `Lock`, run its entry and destroy the object. The creator then sees that `previous == 1` and dereferences an `m_state` in freed memory. With a local `shared_ptr` taken at the top, the same schedule calls `notify_all` on a `Gate` that still exists and has no waiter, and `Resume` answers 1 as before.

`Join` has the same weakness over a longer period. It calls `m_state->Ended.Wait(timeoutMs, cancel)` without a share of its own. Suppose one thread is in `Join(kInfinite)` and the joined thread destroys its own object. From then on the running thread holds the last share of `State`. It sets `Ended` and releases that share, and the `Event` can be destroyed while the waiter is still on its way out of `Wait`. `Event` requires its owner to keep it until no thread waits on it, so this breaks its contract. With a local share the waiter keeps the `Event` alive until `Wait` has returned, and it answers `Signaled`.

I considered notifying inside the locked block in `Resume`. The thread could not pass the gate before the notification, so that would avoid the late member read. It would also make the safety depend on the exact position of one statement, and it would do nothing for `Join`, where the wait itself needs the `Event` to live. A local share solves both in the same way, and it follows the ownership that the lambda already uses. Having the destructor wait for calls in progress is not an option either, because a thread that destroys its own object would then wait for a joiner that is waiting for that thread to end.

The order of the locals matters in `Resume`. The share is declared before the `lock_guard`, so the mutex is unlocked before the share can be released. After the copy, neither function touches a member again. The caller still has to start the call while the object exists, because copying `m_state` during or after destruction is a race that no code inside these functions can repair. For `Resume` on a thread that is still suspended this is easy to meet, since the entry cannot run before the count falls.

The cost is one reference count increment and decrement per call. The last share can now be released on the resuming or joining thread, so `State` may be destroyed there. That is probably harmless, since the running thread has finished with it by then. The opening comment says that `State` lives until the object and the thread are done with it, so it has to name the calls in progress as well. The local command server resumes client threads through a client record; whether such a thread ever drops that record itself still has to be checked.

A test should create a suspended thread whose entry resets the holder of its own Thread object, call `Resume`, and expect 1. A second test should have another thread inside `Join` while the joined thread destroys its object, and expect `Signaled`. Both depend on timing, so they are most useful repeated many times under an address sanitizer. The existing answers need to hold too: 0 from `Resume` at count 0, and `Timeout` at once when a thread joins itself.

@@ -4,8 +4,9 @@
  * thread. Create assigns an id, registers the thread's message queue and starts the native thread.
  * That thread waits on Gate until Resume brings SuspendCount to 0 or the destructor marks it
  * Abandoned. RunEntry then calls the entry, stores the exit code, closes the queue and sets Ended,
- * which Join and HasEnded read. The lambda holds its own shared_ptr, so State lives until both the
- * object and the thread are done with it.
+ * which Join and HasEnded read. The lambda holds its own shared_ptr, and so does each Resume or
+ * Join in progress, because the entry may destroy the Thread object while such a call still runs.
+ * State therefore lives until the object, the thread and those calls are all done with it.
  */
 #include "platform/Thread.h"
 
@@ -88,7 +89,8 @@
     }
     m_state->Gate.notify_all();
     std::thread& native = m_handle->Native;
-    // A thread cannot join itself, so the object it destroys lets it go.
+    // A thread cannot join itself, so the object it destroys lets it go. Another thread may still
+    // be inside Resume or Join then; it works on its own share of the state, not on this object.
     if (native.get_id() == std::this_thread::get_id())
         native.detach(); // a thread destroying its own object
     else if (neverRan || m_state->Ended.IsSet())
@@ -104,25 +106,32 @@
 
 Result<uint32_t> Thread::Resume()
 {
+    // Once the count is 0 the entry may run and destroy this object, even before the notify below:
+    // a thread that has not reached its wait yet passes the gate unaided. So no member is used
+    // after this copy, which is declared before the guard to outlive the lock.
+    const std::shared_ptr<State> state = m_state;
     uint32_t previous = 0;
     {
-        std::lock_guard guard(m_state->Lock);
-        previous = m_state->SuspendCount;
+        std::lock_guard guard(state->Lock);
+        previous = state->SuspendCount;
         if (previous > 0)
-            --m_state->SuspendCount;
+            --state->SuspendCount;
     }
     // Only the step from 1 to 0 wakes the waiting thread; a Resume at count 0 leaves it at 0 and
     // answers 0.
     if (previous == 1)
-        m_state->Gate.notify_all();
+        state->Gate.notify_all();
     return previous;
 }
 
 WaitResult Thread::Join(uint32_t timeoutMs, const CancelToken* cancel)
 {
-    if (GetCurrentThreadId() == m_state->Id)
+    // The joined thread may destroy this object and then drop its own share right after setting
+    // Ended. This copy keeps the event alive until the wait has returned.
+    const std::shared_ptr<State> state = m_state;
+    if (GetCurrentThreadId() == state->Id)
         return WaitResult::Timeout;
-    return m_state->Ended.Wait(timeoutMs, cancel);
+    return state->Ended.Wait(timeoutMs, cancel);
 }
 
 bool Thread::HasEnded() const
